The tests of streamed output compare a text streamed to its own /o file with the console and with a file shared with the log. They never compare it with the same text written whole to a file of its own. The only run under a file size limit is one whose text fails. Nothing covers an output file next to a separate log file, or a text that ends around the generator's piece size. Please cover these cases, for successful and failing texts where both apply, so that a byte lost or repeated at a piece boundary is caught.

COutput_Stream writes a text piece by piece, but only when Fits allows it: the output must be a regular file of its own that no other channel writes to, and there must be no limit on file sizes. Otherwise the text is written whole. These tests therefore have to show that both ways give the same file, and that a failing text leaves nothing behind in either.

The present checks come close to that without reaching it. In the first test the streamed file has to be the ending of the file shared with the log, through ends_with. That is a sound check, but the shared file also holds other bytes before the text, so it is not an equality between two output files. No check takes a streamed file and a file written whole by the same channel arguments and requires them to be equal.

The file size limit is the natural way to get that second file. Under any limit tarv declines to stream, so the same body with the same /o out.txt takes the other path, and only the path differs between the two runs. Today the limit is used in one place, the test of the failing text, which builds its own files and process and calls getrlimit and setrlimit by hand around tarv.Run(). It sets 500 * 1024, that is 512000 bytes, and expects an empty out.txt. A successful text under a limit is not covered there.

Copying those system calls into every new case would be the short way, but it repeats the part that is easiest to get wrong, which is putting the old limit back. RunBig already writes the template and grammar, runs tarv and reads the file back. What it lacks is a way to say which limit tarv should run under. I give it an optional last parameter, where 0 means the limit stays as it is, so every call that passes three arguments keeps its meaning.

CTarv_Process has a Limits method, but it covers address space and CPU time only, and changing that class is outside this file's job. Lowering the soft limit in the test process for the child to inherit is what the existing test does, and it works equally well around RunTarv. I put it in a small scoped class, CFile_Size_Limit, whose destructor restores the earlier limit. The scope encloses nothing but the RunTarv call, so the template and grammar are written before the limit drops, and the output is read after it is back.

There is one small difference in how a failed system call is reported. The hand-written test uses ASSERT_EQ, which stops the test at once. A constructor and a function that returns a CRun are no place for fatal assertions, so the class uses EXPECT checks. A limit that cannot be set or restored still fails the test. If getrlimit itself failed, the hard limit in the zeroed structure would be 0, setrlimit would then refuse the larger soft limit, and lowered would stay false, so the destructor would not install a bogus limit.

With that parameter the failing test becomes one RunBig call with 500 * 1024, followed by the same three expectations: status 0, an empty file, and kFailed on the console. The values it checks are unchanged. What follows it is new: the body <named<n><big>>[<n>]<big> runs once without a limit and once under 64 MiB, which is 67108864 bytes. The text is a few megabytes at most, so the limit is never reached, but it is enough to rule out streaming. Both files must be equal, and the console of the whole run must carry the usual line naming out.txt. I also require the file to be larger than 1 MiB, so that two empty files could not pass as equal.

The second gap is the separate log. Fits takes the log channel as an argument precisely because a shared file must not be streamed into. The shared side has a check. The other side, where both /o and /l are given but name different files, has none, and a mistake in that comparison could put foreign bytes into the output. In the first test I add a run with out.txt and log.txt and require out.txt to equal the streamed file. In the failing test I add the same pair of channels and require out.txt to be empty.

For those runs I check only the status and the output file. With /l given, the messages probably go to the log instead of the console, and I would have to confirm the exact split before pinning it down. It is not what these tests are about, so I leave it out.

The third gap is the size of the text. The generator hands over pieces of at least kPieceBytes, which is 256 KiB or 262144 bytes, and keeps the rest for GetText. The large bodies go past that size several times over, but where they end relative to a piece is left to chance. The interesting text is one that ends exactly when a piece is full, because the rest is then possibly empty while the text as a whole is not. A text one byte shorter or longer should behave no differently.

I build such texts from a <w> followed by a run of x characters. The grammar gives <w> as a, bb or ccc, so its length is one to three bytes, and /p makes the draw the same in every run. With literal lengths from kPieceBytes - 4 to kPieceBytes + 1, the totals are certain to include the exact piece size. For example, if the word is bb, the literal of 262142 bytes gives a text of 262144 bytes. Starting with a token also keeps the body an ordinary one, with something to expand. Taking the size from CText_Generator::kPieceBytes instead of writing 262144 keeps the test at the boundary if the piece size changes, and it calls for including that header directly.

For each length the streamed file must equal the file written under the ample limit, and the latter must contain the whole literal. Then the same body with <missing> at the end must leave the file empty and report kFailed. Around the boundary this covers a failure just before the first piece is handed over as well as just after it, which is the point at which emptying the file starts to matter. I compare the large strings with == inside EXPECT_TRUE and print only the length, because a failure message with two texts of a quarter of a megabyte helps nobody.

The cost is eighteen more short runs for the six lengths, plus a few of the larger ones. That seems reasonable for a boundary that nothing else pins down. The tests only state what COutput_Stream already promises in its header, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "generator/CText_Generator.h"
 #include "testsupport/CTarv_Process.h"
 #include "testsupport/CTest_Files.h"
 #include "testsupport/Test_Texts.h"
@@ -49,15 +50,47 @@
   std::string file;
 };
 
+// Lowers the limit on file sizes for a child to inherit, and puts it back at the end of the
+// scope; 0 leaves the limit as it is.
+class CFile_Size_Limit {
+ public:
+  explicit CFile_Size_Limit(rlim_t bytes) {
+    if (bytes == 0) return;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    EXPECT_TRUE(lowered);
+  }
+  ~CFile_Size_Limit() {
+    if (lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+  }
+  CFile_Size_Limit(const CFile_Size_Limit&) = delete;
+  CFile_Size_Limit& operator=(const CFile_Size_Limit&) = delete;
+
+ private:
+  struct rlimit before {};
+  bool lowered = false;
+};
+
+// A limit that no text here reaches: under it a text is written whole, to a file of its own.
+constexpr rlim_t kAmpleLimit = rlim_t{64} << 20;
+
+// `fileSizeLimit` is the limit on file sizes tarv runs under, in bytes; 0 for the test's own.
 CRun RunBig(const std::string& body, const std::vector<std::string>& channels,
-            const std::string& file) {
+            const std::string& file, rlim_t fileSizeLimit = 0) {
   const CTest_Files files;
   files.Write("big.tpl", Template(body));
   files.Write("big.grammar", BigGrammar());
   std::vector<std::string> args = {"/p", "/t", "big.tpl"};
   args.insert(args.end(), channels.begin(), channels.end());
   CRun run;
-  run.status = Testing::RunTarv(files.Dir(), args, run.console);
+  {
+    const CFile_Size_Limit limit(fileSizeLimit);
+    run.status = Testing::RunTarv(files.Dir(), args, run.console);
+  }
   if (!file.empty()) run.file = CTest_Files::Read(files.Path(file));
   return run;
 }
@@ -74,6 +107,10 @@
                                    streamed.file + Testing::kClosing),
             std::string::npos);
   EXPECT_TRUE(shared.file.ends_with(streamed.file));
+  // A log in another file leaves the text's file to the text alone.
+  const CRun ownLog = RunBig(body, {"/o", "out.txt", "/l", "log.txt"}, "out.txt");
+  EXPECT_EQ(ownLog.status, 0);
+  EXPECT_TRUE(ownLog.file == streamed.file);
   EXPECT_NE(streamed.console.find(kGenerated + "*-> Text written to -> out.txt <-\n"),
             std::string::npos);
 }
@@ -87,28 +124,52 @@
     EXPECT_EQ(run.status, 0) << body;
     EXPECT_EQ(run.file, "") << body;
     EXPECT_NE(run.console.find(kFailed + Testing::kLine60), std::string::npos) << body;
+    const CRun ownLog = RunBig(body, {"/o", "out.txt", "/l", "log.txt"}, "out.txt");
+    EXPECT_EQ(ownLog.status, 0) << body;
+    EXPECT_EQ(ownLog.file, "") << body;
   }
 }
 
 // Under a limit on file sizes the text is written whole, as before: its pieces would stop the
 // run past the limit before a failed text's file is emptied again.
 TEST(OutputStreamTest, UnderAFileSizeLimitAFailingTextLeavesTheFileEmpty) {
-  const CTest_Files files;
-  files.Write("big.tpl", Template("<big><big><missing>"));
-  files.Write("big.grammar", BigGrammar());
-  Testing::CTarv_Process tarv(files.Dir());
-  tarv.Args({"/p", "/t", "big.tpl", "/o", "out.txt"});
-  // Lowered for the child to inherit, then put back.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  limited.rlim_cur = 500 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  tarv.Run();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(tarv.Status(), 0);
-  EXPECT_EQ(CTest_Files::Read(files.Path("out.txt")), "");
-  EXPECT_NE(tarv.Console().find(kFailed), std::string::npos) << tarv.Console();
+  const CRun run = RunBig("<big><big><missing>", {"/o", "out.txt"}, "out.txt", 500 * 1024);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file, "");
+  EXPECT_NE(run.console.find(kFailed), std::string::npos) << run.console;
+}
+
+// Under a limit it never reaches, a text written whole gives the file its pieces give.
+TEST(OutputStreamTest, UnderAnAmpleFileSizeLimitTheFileIsTheStreamedOne) {
+  const std::string body = "<named<n><big>>[<n>]<big>";
+  const CRun streamed = RunBig(body, {"/o", "out.txt"}, "out.txt");
+  const CRun whole = RunBig(body, {"/o", "out.txt"}, "out.txt", kAmpleLimit);
+  ASSERT_EQ(streamed.status, 0);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.file.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(streamed.file == whole.file);
+  EXPECT_NE(whole.console.find(kGenerated + "*-> Text written to -> out.txt <-\n"),
+            std::string::npos);
+}
+
+// Texts that end just before, at and just past the size of a piece: the <w> takes one to
+// three bytes, the same in every run, so one of the lengths fills a piece exactly.
+TEST(OutputStreamTest, TextEndingAroundAPieceIsWrittenWholeOrNotAtAll) {
+  constexpr std::size_t kPiece = CText_Generator::kPieceBytes;
+  for (std::size_t n = kPiece - 4; n <= kPiece + 1; ++n) {
+    const std::string literal(n, 'x');
+    const std::string body = "<w>" + literal;
+    const CRun streamed = RunBig(body, {"/o", "out.txt"}, "out.txt");
+    const CRun whole = RunBig(body, {"/o", "out.txt"}, "out.txt", kAmpleLimit);
+    EXPECT_EQ(streamed.status, 0) << n;
+    EXPECT_EQ(whole.status, 0) << n;
+    EXPECT_NE(whole.file.find(literal), std::string::npos) << n;
+    EXPECT_TRUE(streamed.file == whole.file) << n;
+    const CRun failed = RunBig(body + "<missing>", {"/o", "out.txt"}, "out.txt");
+    EXPECT_EQ(failed.status, 0) << n;
+    EXPECT_TRUE(failed.file.empty()) << n;
+    EXPECT_NE(failed.console.find(kFailed), std::string::npos) << n;
+  }
 }
 
 // The fault build writes 16 bytes a call; the Nth call fails, in the first piece, in a later
